When LUMORA_SHOTS_ONLY names a few pictures, the contacts step of the screenshot tool still opens its pages, waits for them to settle and runs the export, although the pictures are then not saved. Someone retaking one picture sits through fixed waits for all the others. A filtered run should spend time on a contacts page only when a wanted picture needs it. The pictures that are saved must keep their names and content, including those of later steps that show the imported contacts. An unfiltered run should behave exactly as it does today.

The cost of this step is almost entirely its fixed waits. In the first loop, every width opens three locations and calls `settle(400)` after each, so 1200 ms pass before the receipt part. The receipt part adds `settle(300)` and `settle(400)` when the `receivePayment` button is visible. In the second loop, each size waits 200 and 400 ms for the export, 200 and 600 ms for the import, and 150 ms for the scrolled errors.

The filter does not shorten any of this. `save` skips a file that LUMORA_SHOTS_ONLY does not name, but it is only called after the navigation and the wait. By then the time has been spent, and the only thing avoided is writing the picture. The shared header already declares `wanted`, which answers the same question for a file name, so this step can ask it before opening the page.

I considered shortening the waits, or waiting for the screens' `exportFinished` and `importFinished` signals instead. That would also speed up full runs, but the waits cover layout and painting as well as the work itself, so a shorter one could change what a picture shows. Asking `wanted` first carries no such risk: without a filter it is true for every file, and the sequence of navigation, waits and saves stays as it is.

The question has to be asked with exactly the name that `save` later receives, otherwise a picture could be skipped although the filter names it. The name is currently put together in three places, one of them with its own format string for the receipt picture. I will build it in one lambda, `fileOf`, which takes the picture's name and the size, and use its result for both the check and the save. The resulting names are the same, because `contact-detail-after-receipt` simply becomes the name argument of the common format.

The receipt picture needs care because it starts from the detail page. If the filter is `after-receipt`, `contact-detail` itself is not wanted, yet its page must be open for the button to be found. The loop therefore opens the detail page when either picture is wanted, and `save` drops the detail picture itself if the filter does not name it. When the receipt picture is not wanted, the loop moves on to the next width before it looks for the button, so no receipt is opened for nothing.

The import cannot be skipped in the same way. It creates contacts in the application's database, and whatever one step puts there stays for the steps after it, so a later picture of a list or a picker could lose rows in a filtered run. I keep the import and its 600 ms wait in every run, and only the scroll to the errors with its 150 ms depends on the filter. The export only writes a CSV file below the tool's temporary data directory, which probably nothing later reads, so its page and its run can go when `contact-export` is not wanted. The comment saying that the export picture is already saved also needs new wording, since it may have been skipped.

Take the filter `contact-form`. At a width where the payment button is visible, the first loop now waits 1200 ms for the three pages and 700 ms for the receipt, 1900 ms in total; afterwards it waits 400 ms. With `after-receipt`, the same width goes from 1900 ms to 1100 ms, made up of 400 ms for the detail page and 700 ms for the receipt. For a filter that names no contacts picture, the first loop has no waits left, and each size in the second loop drops from 1550 ms to the import's 800 ms.

To check this, a run without the filter should give the same set of files as before. A run with `after-receipt` should give the receipt picture at each width where the button is visible, which guards the dependency on the detail page. A run filtered to a later step that lists contacts should match the same pictures from a full run, which guards the decision to keep the import.

@@ -133,18 +133,32 @@
 void contactsShots(const Stage& stage) {
     const auto& [context, features, root, folder, look, sizes, data, everyWidth] = stage;
     await(seedContacts(context));
+    // The file of a picture, the same for asking whether it is wanted and for saving it. Asked
+    // first, a run for a few pictures does not wait for the pages of the others.
+    const auto fileOf = [&](const QString& name, const Size& size) {
+        return QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, look.name, size.name);
+    };
     for (const Size& size : everyWidth) {
+        const QString receiptFile = fileOf("contact-detail-after-receipt", size);
+        const bool receiptWanted = wanted(receiptFile);
         root.resize(size.size);
         // The detail page has to stay last, because the step after this loop looks for the button
         // on the page left open.
         for (const auto& [location, name] :
              {std::pair{"/contacts", "contacts"}, std::pair{"/contacts/add", "contact-form"},
               std::pair{"/contacts/detail/c-ahmad", "contact-detail"}}) {
+            const QString file = fileOf(QLatin1String(name), size);
+            // The receipt is opened from the detail page, which its picture needs as well.
+            const bool leadsToReceipt =
+                receiptWanted && QLatin1String(name) == QLatin1String("contact-detail");
+            if (!wanted(file) && !leadsToReceipt)
+                continue;
             context.router().go(QLatin1String(location));
             settle(400);
-            save(root, QStringLiteral("%1/%2-%3-%4.png")
-                           .arg(folder, QLatin1String(name), look.name, size.name));
-        }
+            save(root, file);
+        }
+        if (!receiptWanted)
+            continue;
         // Back (Escape) from a receipt opened on the contact: read again.
         auto* receive = root.findChild<QAbstractButton*>(QStringLiteral("receivePayment"));
         // At a width where the button is missing or hidden, no receipt is opened and no picture is
@@ -158,8 +172,7 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&root, &escape);
             settle(400);
-            save(root, QStringLiteral("%1/contact-detail-after-receipt-%2-%3.png")
-                           .arg(folder, look.name, size.name));
+            save(root, receiptFile);
         }
     }
     {
@@ -176,29 +189,33 @@
             // Captures by reference, including the size of this turn of the loop, so it must not
             // be kept beyond it.
             const auto shoot = [&](const QString& name) {
-                save(root,
-                     QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, look.name, size.name));
+                save(root, fileOf(name, size));
             };
-            context.router().go("/contacts/export");
-            settle(200);
-            if (auto* exporter = root.findChild<ContactExportScreen*>()) {
-                // Started directly on the screen. The wait that follows leaves it time to finish,
-                // so the page is shot with its outcome.
-                exporter->startExport();
-                settle(400);
+            if (wanted(fileOf("contact-export", size))) {
+                context.router().go("/contacts/export");
+                settle(200);
+                if (auto* exporter = root.findChild<ContactExportScreen*>()) {
+                    // Started directly on the screen. The wait that follows leaves it time to
+                    // finish, so the page is shot with its outcome.
+                    exporter->startExport();
+                    settle(400);
+                }
+                shoot("contact-export");
             }
-            shoot("contact-export");
+            // Imported whether or not its pictures are wanted: the contacts it creates stay for
+            // the steps after this one, whose pictures may show them.
             context.router().go("/contacts/import");
             settle(200);
             auto* importer = root.findChild<ContactImportScreen*>();
-            // Skips just the import pictures of this size; the export picture is already saved.
+            // Skips just the import pictures of this size; the export has had its turn above.
             if (!importer)
                 continue;
             // The path is passed in directly, so no file dialog opens and blocks the run.
             importer->importFile(importFile);
             settle(600);
             shoot("contact-import");
-            if (auto* body = importer->findChild<QScrollArea*>("importScroll")) {
+            if (auto* body = importer->findChild<QScrollArea*>("importScroll");
+                body && wanted(fileOf("contact-import-errors", size))) {
                 // The end of the page is where the errors are shot. With 23 failing rows the list
                 // is long enough to need the scrolling.
                 body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
